The data-logging and short-term-storage sampling benchmarks print only a time and a sample rate. Ring buffers can also live in memory that no file backs, and a run that measured this looks the same as one that wrote to files. Each of the two results should say whether every device's buffer is file-backed, how many records are held and how many bytes the buffers take, without affecting the measured time.

The `Setup` constructor fills a `RecordingBufferInfo`, sets up the buffers of both kinds and keeps only whether that succeeded, in `m_ready`. `sample` then times `TakeSample(kind)` and reports the iteration count as items. Nothing in the result says what kind of storage received the samples. `CCyclicBuffer` is documented to use memory without a file when no file can be used, and a setup that ends that way is probably still a success. In that case the benchmark quietly measures something other than a memory-mapped file.

The plant can already answer the question. `GetRecordingBufferInfo` starts from storage kind 2 and then collects each tool's share, so `storageKind` ends as the smallest kind over all devices, `maxCount` as the largest record count and `totalBytes` as the sum of the file sizes. The byte sum depends on the `span` and `interval` passed in, so the query must use the same values as the setup. I therefore move those assignments into a private `request()` that both the constructor and a new `report()` use. The setup still receives interval 1 and a span of `kRecords - 1`, with both short-term-storage fields equal to that span.

I ask after the timed loop, for two reasons. The walk over the devices then stays out of the measured time. The answer also covers a change during the run, because a recording buffer whose file is damaged by another program carries on in memory. Checking once in the constructor would miss that. I also considered treating memory storage as an error, like a failed setup, but that would discard a timing that is still useful once it is labelled. A label keeps the result and makes its meaning plain.

Suppose every device has a file. Today the output is a time and items per second; with the new lines `storageKind` is 2, equal to `CCyclicBuffer::STORAGE_FILE`, and the label reads "memory-mapped files". If a single device has fallen back to memory, today's output has the same form, while the new lines see `storageKind` 1 and print "memory: not every device has a file". In both cases `records_held` and `buffer_bytes` appear as counters. `records_held` also shows whether the ring filled up: it should reach `kRecords` once that many samples have been taken, since the capacity is span / interval + 1.

If a device has no buffer of the kind, `report()` returns false. The totals would then be incomplete, so I print only a label that says so and set no counters. Benchmark names and the item count stay as they are, so whatever looks these two up by name should be unaffected. There is no unit test to add here. A manual run should show the file label and both counters on the two sampling benchmarks, and it is worth checking that the ratio report ignores the extra counters, as it probably does.

@@ -33,14 +33,29 @@
 
     bool ready() const { return m_ready; }
 
+    // What the plant reports of the kind's buffers over all devices: storage, records and bytes.
+    // False when a device has no such buffer.
+    bool report(int kind, RecordingBufferInfo& info) const
+    {
+        info = request();
+        return document.GetPlant()->GetRecordingBufferInfo(kind, info) != 0;
+    }
+
 private:
-    Setup()
+    // The interval, the span and the short-term-storage times the buffers are set up for.
+    static RecordingBufferInfo request()
     {
         RecordingBufferInfo info;
         info.interval = 1;
         info.span = kRecords - 1;
         info.stsWindow = info.span;
         info.stsHoldBack = info.span;
+        return info;
+    }
+
+    Setup()
+    {
+        RecordingBufferInfo info = request();
         CBasePlant& plant = *document.GetPlant();
         m_ready = plant.SetupRecordingBuffers(RECORDING_DATALOG, RECORDING_NEW, info)
                   && plant.SetupRecordingBuffers(RECORDING_STS, RECORDING_NEW, info);
@@ -58,6 +73,16 @@
     }
     for (auto _ : state)
         setup.document.TakeSample(kind);
+    // Asked after the timed loop: a buffer that loses its file carries on in memory.
+    RecordingBufferInfo info;
+    if (setup.report(kind, info)) {
+        state.SetLabel(info.storageKind == CCyclicBuffer::STORAGE_FILE ? "memory-mapped files"
+                                                                       : "memory: not every device has a file");
+        state.counters["records_held"] = info.maxCount;
+        state.counters["buffer_bytes"] = info.totalBytes;
+    } else {
+        state.SetLabel("a device has no buffer");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
